The mark that says which concept changes every linked termbase has taken can be lost before those changes are dropped. If the command that drops them is rolled back, the rows come back but the mark is gone. A delivery in a second ontology also erases the mark of the first. Finished changes then stay in the ontology longer than they should.

Keep the mark usable after a rollback, and keep it separately for each ontology. When a different file now stands at the same path and has not reached the mark, its untaken changes must not be dropped.

The drop of taken changes is deferred on purpose. After a delivery, NoteConceptChangesTakenThrough only stores a number together with OntologyPath, and the next RecordConceptChanges deletes the rows through that number inside the command's own transaction. That saves a separate commit of the ontology. The weak point is how the number is kept in memory between those two moments.

First, dropNotedInThisTransaction runs the DELETE and then sets noted to an empty value straight away. At that point the caller's transaction is still open, and nothing in this function can know whether it will commit. If a later statement of the command fails, SQLite restores the deleted rows, but the static object in memory is not part of the transaction and stays empty. The database and the note then disagree.

Suppose the note for an ontology is 40 and the rows 38, 39 and 40 are still in PendingConceptChanges. A command deletes them, clears the note and is then rolled back. Under the present lines the three rows are back and noted.through is 0, so the next command returns early from dropNotedInThisTransaction and leaves them in place. They remain until another delivery notes a new mark, and if no such delivery comes, they simply stay in the file.

Second, there is a single note for the whole process. The present comment says that a note belonging to another file is kept so that a later call on the right file can act on it. That holds only while nothing new is noted, because NoteConceptChangesTakenThrough assigns over the whole object. With ontology A noted at 40 and a delivery in ontology B at 7, the note becomes B and 7. When A is open again, the path comparison fails and its rows are not dropped.

For the rollback, the simplest sound answer is not to clear the note after the DELETE. The contract of NoteConceptChangesTakenThrough already says that the termbases' marks never go back, so the statement "everything through 40 is taken" stays true however often it is acted on. Repeating the DELETE is harmless, because numbers are not given twice and later changes lie above the mark. Once the rows are really gone, the statement matches nothing, which should cost very little beside the command's own inserts.

I considered clearing the note only when a DELETE finds no rows, taking that as proof that the earlier drop was committed. It is not proof. Transactions nest as savepoints here, so two calls of RecordConceptChanges can run inside one outer transaction. The second call would find nothing, clear the note, and the outer rollback would then bring the rows back. A commit callback would be exact, but db::Transaction offers none, and adding one would reach well beyond this job.

For the second problem I replace the single struct with a QHash from ontology path to mark. A delivery then touches only the entry of the ontology that is open. In the A and B example the hash holds 40 for A and 7 for B, and each is used when its own file is the one in OntologyPath. The memory is one small entry for each ontology noted during the process, so I see no need to expire entries.

Keeping a mark for longer makes one existing hazard more important. The key is a path, and the file at a path can be replaced, for instance by an older copy. If the replacement has recorded only 12 changes and the note says 40, the present DELETE removes every row of that file, whether or not its termbases took them. A note that lives as long as the process would meet this case more often, so I want a check before anything is deleted.

LastConceptChange gives the right test. It reads the sqlite_sequence entry, so the number survives the deletion of rows and a genuine file can never stand below a mark noted for it. If the last number is lower than the mark, the file is not the one the mark was taken from, and the entry is removed without deleting anything. With 12 against 40 the rows stay, and with 40 or 41 against 40 the DELETE runs. This also replaces the hasTable check: a file without the table should give 0, which I still want to confirm, and its numbering would start afresh anyway. The check cannot recognise a foreign file that has already passed the mark, and the present code cannot recognise one either.

The check depends on when it runs. It has to read the last number before the current command inserts its own rows, or else a replacement file at 12 that records thirty more changes would appear to have passed 40. RecordConceptChanges already calls dropNotedInThisTransaction ahead of the link check, so the order is right today, but the comment there gives only one reason for it. I add the second reason, so that nobody moves the call below the inserts.

I leave a later mark free to replace an earlier one of the same path, even when it is lower. Taking the maximum looks tempting, but after a file is replaced it would keep the old file's larger number over a correct delivery of the new one. A mark that is too low only delays a drop, whereas one that is too high loses changes. A mark of 0 or less removes the entry, which matches the present meaning of a note with nothing in it. The callers keep the same signatures, and ConceptNotice.cpp still passes its number as before.

A test should note a mark, record a change inside a transaction that is not committed, then record again and commit, and expect the rows through the mark to be gone and the new one to remain. A second test should note marks for two ontologies in turn and see the first one's rows dropped once it is open again. A third should put a file with a lower last number at a noted path and check that its recorded rows survive the next command.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open ontology's table of concept changes that linked termbases have still to take.
  * RecordConceptChanges appends rows inside the caller's transaction, and the three readers look at
- * rows numbered above a termbase's mark. NoteConceptChangesTakenThrough only stores a mark, with
- * the ontology path, in one process-wide note. The next RecordConceptChanges on that same file
- * deletes the rows through the mark, so the drop shares that command's commit.
+ * rows numbered above a termbase's mark. NoteConceptChangesTakenThrough only stores a mark, one for
+ * each ontology path, kept as long as the process runs. A later RecordConceptChanges on that same
+ * file deletes the rows through the mark, so the drop shares that command's commit; when the
+ * command is rolled back, the mark is still there and the next one drops them again.
  * DropConceptChangesThrough deletes at once, in its own transaction, and LastConceptChange reads
  * the table's sqlite_sequence entry, so a number keeps its meaning after its rows are gone.
  */
@@ -12,6 +13,8 @@
 #include "Global.h"
 #include "OntologySchema.h"
 
+#include <QHash>
+
 namespace {
 
 const QString Table = QStringLiteral("PendingConceptChanges");
@@ -19,12 +22,11 @@
 // Any row in TermBases counts as a link; the scalar is null only when that table has no rows.
 bool anyTermbaseLinked() { return !OntologyDB.scalar(QStringLiteral("SELECT 1 FROM TermBases LIMIT 1")).isNull(); }
 
-// What every linked termbase of the ontology at path has taken, noted after a delivery.
-struct TakenByAll {
-    QString path;
-    qint64 through = 0;
-};
-// One note for the whole process, kept between calls; through 0 means nothing is noted.
+// What every linked termbase of an ontology has taken, noted after a delivery: the number of the
+// last change taken, by the ontology's path. A path without an entry has nothing noted.
+using TakenByAll = QHash<QString, qint64>;
+// The notes of the whole process, kept between calls. Each ontology has its own, so a delivery in
+// one does not lose what is still to be dropped from another.
 TakenByAll &takenByAll()
 {
     static TakenByAll noted;
@@ -34,24 +36,40 @@
 void dropNotedInThisTransaction()
 {
     TakenByAll &noted = takenByAll();
-    // The note is kept, not cleared, when it belongs to another ontology file or the table is not
-    // there yet, so a later call on the right file can still act on it.
-    if (noted.through <= 0 || noted.path != OntologyPath || !OntologyDB.hasTable(Table))
+    const qint64 through = noted.value(OntologyPath);
+    if (through <= 0)
         return;
-    OntologyDB.execute(QStringLiteral("DELETE FROM PendingConceptChanges WHERE Change_ID <= ?"), {noted.through});
-    noted = {};
+    // A file's last number never goes back, so one that has not reached the mark is another file
+    // put at the same path. The mark says nothing of its rows, which may still have to be taken.
+    if (LastConceptChange(OntologyDB) < through) {
+        noted.remove(OntologyPath);
+        return;
+    }
+    OntologyDB.execute(QStringLiteral("DELETE FROM PendingConceptChanges WHERE Change_ID <= ?"), {through});
+    // The note stays: the caller's transaction may yet be rolled back, which brings the rows back,
+    // and only a note still there lets the next command drop them. Once they are gone for good,
+    // the same delete finds nothing, as no later change gets a number through the mark.
 }
 
 }  // namespace
 
-void NoteConceptChangesTakenThrough(qint64 taken) { takenByAll() = {OntologyPath, taken}; }
+void NoteConceptChangesTakenThrough(qint64 taken)
+{
+    // The latest delivery counts, even with a lower mark than the one before: a mark too low only
+    // puts a drop off, while one too high would lose changes.
+    if (taken > 0)
+        takenByAll().insert(OntologyPath, taken);
+    else
+        takenByAll().remove(OntologyPath);
+}
 
 void RecordConceptChanges(const ConceptChanges &changes, const ui::KeepPainting &painting)
 {
     if (changes.of != ConceptChanges::Of::Ontology || changes.isEmpty())
         return;
     // Done before the link check, so a noted drop happens even when these changes themselves are
-    // not recorded.
+    // not recorded. It also has to come before these changes get their numbers: they could carry
+    // a file put in another's place past the mark noted for that other one.
     dropNotedInThisTransaction();
     if (!anyTermbaseLinked())
         return;
